The command tree tests cover environment defaults too thinly. The test for them compares single fields and never says which runner was reached. After its first run it reads the received command without checking that one arrived, so a parse failure there is undefined behaviour instead of a readable message. A blank QEN_API_URL and an --agents-file flag given over QEN_AGENTS_FILE are missing from it. The tables of accepted command lines also stop at their first failed assertion, which hides later rows. Please cover these defaults with whole-command comparisons, and let those tables report every bad row.

EnvironmentSuppliesDefaults is the test that ties QEN_API_URL and QEN_AGENTS_FILE to the Command a runner receives. It works through one FakeSystem that it changes as it goes, and one TreeRun variable that it reassigns. After each run it looks at one or two fields: APIURL and AgentsFile for the first prompt install, AgentsFile for status, and APIURL for the run with --api-url. It does not check run.runner or any other field of the Command.

The more serious weakness is how it reads the result. The first run is guarded by ASSERT_TRUE(run.handed.has_value()), but the status run and the --api-url run go straight to run.handed->AgentsFile and run.handed->APIURL. handed is a std::optional, and it stays empty when parsing fails. If status ever stopped parsing with QEN_AGENTS_FILE set, the test would dereference an empty optional, which is undefined behaviour, and the error text that explains the failure would never be printed.

The neighbouring tests already show the better pattern. LeavesResolveTheirCommand and UnattendedFlagsAndAuthCommands each loop over a table, stream the error text when the status is not ok, compare the runner name, assert that handed has a value, and then compare the whole Command. The two loops contain the same checks, and the second one also gives each row its own environment. The environment test needs exactly that, so I want a single shared version of it and not a third copy.

Both loops share a flaw that is worth fixing at the same time. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. A row that fails to parse therefore ends the whole table, and the rows after it are neither run nor reported. Someone who breaks a shared flag sees one failing row, fixes it, and only then discovers the next one.

Moving the checks into a void function, expectHanded, solves both problems. A failed assertion then leaves only that function, and the caller's loop continues with the next row. The later checks for the same row are still skipped, which is right, because dereferencing handed makes no sense once it is known to be empty. The function takes one HandedCase, which holds the name, the arguments, the environment, the runner and the expected Command.

I considered replacing the ASSERT macros with EXPECT and a continue inside each loop. That would also keep the tables going, but it would leave the same block of checks written out three times once the environment test becomes a table. I also considered only adding the two missing has_value checks to the environment test. That would remove the undefined behaviour, but the test would still compare isolated fields and would still lack the --agents-file precedence case.

HandedCase has the same shape as the local Case in UnattendedFlagsAndAuthCommands, including the map with std::less<>, so that its env can be assigned to FakeSystem's env. That test can drop its local type and keep its rows as they are. The Case in LeavesResolveTheirCommand has no environment member, and adding an empty one to each of its rows would only be noise. Its loop can build a HandedCase with an empty environment from each row instead.

In the new table, each row expects a complete Command. A small lambda takes a base Command and sets APIURL and AgentsFile, since those are the two fields these variables are supposed to influence. Everything else comes from managed, pr or a Command whose Kind is status. A variable that leaked into Tenant or Name would now fail the comparison, whereas today such a leak passes this test unnoticed.

The first row keeps the existing input: QEN_API_URL padded with two spaces on each side, and QEN_AGENTS_FILE set to a space, a tab and a space. Today the test confirms the trimmed URL and "AGENTS.md" and stops there. With the table, the same input must also reach the "managed" runner, with resource "prompt", action "install", name "review" and an empty tenant.

The second row reverses which variable is blank. QEN_API_URL holds only white space, QEN_AGENTS_FILE is "docs/AGENTS.md", and the command is pr create profile team. The expected APIURL is kDefaultAPIURL and the expected AgentsFile is "docs/AGENTS.md". The declaration of envOr promises the fallback for an unset, empty or blank variable, so this follows from the documented contract. It also takes the environment test to a pr command, which it does not touch at present.

The status row sets both variables and expects an empty APIURL. The Command struct documents that field as empty for status, so the value of QEN_API_URL must not show up there. The current test does run status while QEN_API_URL is set, but it looks only at AgentsFile. If the URL did slip into the status command, today's check would still pass, and the whole-value comparison would not.

Two rows deal with precedence, one for each flag. With --api-url on the command line, the URL comes from the flag, while the agents file still comes from QEN_AGENTS_FILE. With --agents-file=team/AGENTS.md, the agents file becomes "team/AGENTS.md", although the variable says "docs/AGENTS.md", and the URL still comes from QEN_API_URL. Having both directions matters, because a mistake could let one flag suppress the other's default, and a check of the overridden field alone would not notice.

The help check stays, because it covers something the table cannot: the default shown in the help text comes from the system given when the tree is built. Help does not hand a Command to a runner, so it does not fit expectHanded. I give it a FakeSystem of its own with only QEN_AGENTS_FILE set, and it looks for the same "(default \"docs/AGENTS.md\")" text and prints the output when that text is missing.

One cost is that a failure is now reported at a line inside expectHanded and not in the test that owns the row. SCOPED_TRACE with the row's name makes up for that, and googletest prints the name of the running test anyway. Each row also gets a fresh FakeSystem, so the order of the rows does not matter. That is another improvement over the present environment test, where each step inherits what the earlier steps put into system.env. Nothing outside the tests changes.

@@ -103,6 +103,33 @@
                  false,
                  "",
                  false};
+}
+
+// One command line that must reach a runner: its arguments, the environment the tree is built
+// with, the runner expected to fire and the Command that runner must get.
+struct HandedCase {
+  const char* name;
+  std::vector<std::string> args;
+  // The transparent comparator matches the type of FakeSystem's env, which this is assigned to.
+  std::map<std::string, std::string, std::less<>> env;
+  const char* runner;
+  Command want;
+};
+
+// Runs one case and checks all it names. A failed assertion ends only this function, so a table
+// that calls it for each row still goes on to the rows after a bad one.
+void expectHanded(const HandedCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new FakeSystem per case keeps one case's environment from leaking into the next.
+  platform::FakeSystem system;
+  system.env = c.env;
+  const TreeRun run = runTree(c.args, system);
+  // The error text is streamed so a failed parse shows why before the other checks are skipped.
+  ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
+  EXPECT_EQ(run.runner, c.runner);
+  // Asserted before the dereference below, which would otherwise touch an empty optional.
+  ASSERT_TRUE(run.handed.has_value());
+  EXPECT_EQ(*run.handed, c.want);
 }
 
 TEST(CommandTreeTest, LeavesResolveTheirCommand) {
@@ -161,15 +188,7 @@
       {"status", {"status"}, "status", status},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TreeRun run = runTree(c.args);
-    // The error text is streamed so a failed parse shows why before the remaining checks are
-    // skipped.
-    ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
-    EXPECT_EQ(run.runner, c.runner);
-    // Asserted before the dereference below, which would otherwise touch an empty optional.
-    ASSERT_TRUE(run.handed.has_value());
-    EXPECT_EQ(*run.handed, c.want);
+    expectHanded({c.name, c.args, {}, c.runner, c.want});
   }
 }
 
@@ -221,29 +240,55 @@
   }
 }
 
-// Environment values are trimmed, and a blank QEN_AGENTS_FILE counts as unset, so the default
-// "AGENTS.md" stays.
+// Environment values are trimmed, a blank one counts as unset, and a flag wins over its own
+// variable while the other variable still applies.
 TEST(CommandTreeTest, EnvironmentSuppliesDefaults) {
-  platform::FakeSystem system;
-  system.env["QEN_API_URL"] = "  https://env.test  ";
-  system.env["QEN_AGENTS_FILE"] = " \t ";
-  TreeRun run = runTree({"prompt", "install", "review"}, system);
-  ASSERT_TRUE(run.handed.has_value());
-  EXPECT_EQ(run.handed->APIURL, "https://env.test");
-  EXPECT_EQ(run.handed->AgentsFile, "AGENTS.md");
-
-  // The status command reads the same agents-file variable.
-  system.env["QEN_AGENTS_FILE"] = "docs/AGENTS.md";
-  run = runTree({"status"}, system);
-  EXPECT_EQ(run.handed->AgentsFile, "docs/AGENTS.md");
-  // A flag wins over the environment.
-  run = runTree({"prompt", "install", "review", "--api-url", "https://flag.test"}, system);
-  EXPECT_EQ(run.handed->APIURL, "https://flag.test");
+  // The two fields these variables may change; the rest of the Command must stay as it was.
+  const auto with = [](Command c, std::string apiURL, std::string agentsFile) {
+    c.APIURL = std::move(apiURL);
+    c.AgentsFile = std::move(agentsFile);
+    return c;
+  };
+  Command status;
+  status.Kind = "status";
+  const HandedCase cases[] = {
+      {"URL trimmed, blank agents file counts as unset",
+       {"prompt", "install", "review"},
+       {{"QEN_API_URL", "  https://env.test  "}, {"QEN_AGENTS_FILE", " \t "}},
+       "managed",
+       with(managed("prompt", "install", "review"), "https://env.test", "AGENTS.md")},
+      {"blank URL counts as unset",
+       {"pr", "create", "profile", "team"},
+       {{"QEN_API_URL", " \t "}, {"QEN_AGENTS_FILE", "docs/AGENTS.md"}},
+       "pr",
+       with(pr("pr-create", "profile", "team", false), std::string(kDefaultAPIURL),
+            "docs/AGENTS.md")},
+      {"status takes the agents file but no URL",
+       {"status"},
+       {{"QEN_API_URL", "https://env.test"}, {"QEN_AGENTS_FILE", "docs/AGENTS.md"}},
+       "status",
+       with(status, "", "docs/AGENTS.md")},
+      {"--api-url over the environment",
+       {"prompt", "install", "review", "--api-url", "https://flag.test"},
+       {{"QEN_API_URL", "https://env.test"}, {"QEN_AGENTS_FILE", "docs/AGENTS.md"}},
+       "managed",
+       with(managed("prompt", "install", "review"), "https://flag.test", "docs/AGENTS.md")},
+      {"--agents-file over the environment",
+       {"profile", "update", "team", "--agents-file=team/AGENTS.md"},
+       {{"QEN_API_URL", "https://env.test"}, {"QEN_AGENTS_FILE", "docs/AGENTS.md"}},
+       "managed",
+       with(managed("profile", "update", "team"), "https://env.test", "team/AGENTS.md")},
+  };
+  for (const auto& c : cases) {
+    expectHanded(c);
+  }
 
   // The help text shows the environment value as the default, because defaults are read from the
   // system when the tree is built.
-  run = runTree({"status", "--help"}, system);
-  EXPECT_NE(run.out.find("(default \"docs/AGENTS.md\")"), std::string::npos) << run.out;
+  platform::FakeSystem system;
+  system.env["QEN_AGENTS_FILE"] = "docs/AGENTS.md";
+  const TreeRun help = runTree({"status", "--help"}, system);
+  EXPECT_NE(help.out.find("(default \"docs/AGENTS.md\")"), std::string::npos) << help.out;
 }
 
 // The root lists only --help and --version; the API, tenant and agents-file flags belong to the
@@ -324,15 +369,6 @@
 // The flags and commands for unattended runs: --tenant and QEN_TENANT on every group that
 // talks to the service, --exit-code on every form of pr diff, and the auth group.
 TEST(CommandTreeTest, UnattendedFlagsAndAuthCommands) {
-  // The env map uses a transparent comparator so it matches the type of FakeSystem's env and can
-  // be assigned to it below.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string, std::less<>> env;
-    const char* runner;
-    Command want;
-  };
   // Takes the base Command by value, applies the change and returns the copy, so each expected
   // value is built inline from managed or pr.
   const auto with = [](Command c, auto change) {
@@ -348,7 +384,7 @@
     c.APIURL = std::string(kDefaultAPIURL);
     return c;
   };
-  const Case cases[] = {
+  const HandedCase cases[] = {
       {"tenant flag, trimmed",
        {"instruction", "install", "x", "--tenant", " acme "},
        {},
@@ -415,15 +451,7 @@
        with(auth("token"), [](Command& c) { c.APIURL = "https://env.test"; })},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new FakeSystem per case keeps one case's environment from leaking into the next.
-    platform::FakeSystem system;
-    system.env = c.env;
-    const TreeRun run = runTree(c.args, system);
-    ASSERT_TRUE(run.status.ok()) << run.status.error().Text();
-    EXPECT_EQ(run.runner, c.runner);
-    ASSERT_TRUE(run.handed.has_value());
-    EXPECT_EQ(*run.handed, c.want);
+    expectHanded(c);
   }
 }
 
